Dropping samples on a pad gesture can damage what is already there or leave leftovers behind. When the layer named for the drop plays a note that has no sound in the kit, the first layer is repointed and the other one is lost. Files beyond the gesture's free layers still become kit sounds that no layer plays. The same happens when the gesture cannot be switched on, and that drop even returns a note. fillFamily also counts gestures that got no file. A drop should spare the named layer's neighbour, leave no unplayed sound of its own, and report only what was placed.

placeFiles treats the first file and the later ones in one loop. If the target note has a sound in the kit, the first file overwrites that sound in place. In all other cases the loop calls kit_edit::addSound first, writes the file into the new sound, and only then looks for a way to make the gesture play it. Three separate faults come from that order and from the branches that follow it.

The first fault concerns a named layer whose note has no sound in the kit. The last branch calls setNoteOfLayer with layer 0 and then dropLaterLayers, whatever p.layer says. For an unnamed drop this is right, because the files replace the whole gesture. For a named layer it contradicts the comment a few lines above it, which says that a named layer leaves its neighbours alone.

Take a gesture with notes 36 and 40, a kit with sounds on 36 and 37 only, and one file dropped with layer 1. The target is 40, soundOnNote finds nothing, and addSound creates a sound on 38. The present code points layer 0 at 38 and drops the layer that played 40. The gesture ends up with the single note 38, and the sample on 36, which the drop never aimed at, is no longer played by it.

With the new code the same drop keeps 36 on the first layer and changes only the second one from 40 to 38. The return value is 38 in both versions, so a test that looks only at the result misses the difference. It has to read gestureNotes after the drop.

fillFamily relies on the same promise. Its comment says that the other gestures use layer 0, so their later layers are kept. Today that holds only while layer 0 has a sound in the kit. Once placeFiles respects the named layer in both cases, the comment is true without any change to the argument that fillFamily passes.

The second fault is the surplus file. pad_gesture_edit allows at most two layers, and addLayerNote does nothing when a gesture already has two notes. The loop ignores this and calls addSound for each further file. Three files on a gesture that plays 36, in a kit whose highest sound is on 36, give an overwritten sound on 36, a second layer on 37, and a sound on 38 that no layer plays. Such a sound uses up one of the kit's limited notes. Whether the surrounding gesture edit tidies it up afterwards still has to be checked, but this code should not depend on that.

In the new code addLayerSound asks for the number of notes before it touches the kit and returns -1 when the gesture has edit::maxLayers of them. placeFiles then stops, and the third file in the example creates nothing. I prefer ignoring the surplus to overwriting the neighbouring layer with it, because a drop that names a layer should not spill onto the other one.

The third fault is a gesture that cannot be switched on. ensureGesture returns false when it needs a gesture note or a controller and all are taken. The present code ignores that return value, and it has already set p.result to the new note. The caller is told that the file was placed although the gesture may not exist at all, and the new sound stays in the kit.

I could test the return value of ensureGesture, but it does not say enough. Nodes made before the failure stay, and switching a shake on also switches Touch on with the same notes. After a failed call, Touch may therefore already play the new sound, and removing it would leave Touch with a note that leads nowhere. So addPlayedSound looks at the pad instead. It returns the note if the gesture plays it, and otherwise removes the sound only if no gesture of the pad plays that note.

The same check serves all three ways of connecting a new sound: creating the gesture, adding a layer, and repointing a layer. That is why addPlayedSound takes the connecting step as a function. The removal goes through the same undo manager as the creation, so it belongs to the same undo step. A full kit still ends with -1 before the gesture is touched.

Repointing needs some care with numbers. p.layer is an index into the gesture's notes, while setNoteOfLayer speaks of an existing layer, and removeLayerNote leaves the remaining note with its old `layer`. A gesture whose only note carries layer 1 therefore has index 0 but layer number 1. I read the pairs from padLayerNotes and pass the stored layer number. That setNoteOfLayer goes by this number is my reading of its contract, and it should be confirmed.

fillFamily returns count, which is the number of files paired with gestures before any of them is placed. If two files meet two gestures and the kit has no room for the second one's new sound, it returns 2 although only one gesture got a file. Its declaration promises the number of gestures given a file, and GestureColumns.cpp stores the value in a variable called placed. Counting the placements whose result is not negative makes the number correct and leaves it at 2 when both succeed.

I split the first file out into placeFirstFile, because it alone has to choose between overwriting, repointing and creating. Later files only ever add a layer, which is exactly what addLayerSound already does for addLayer, so placeFiles can call it instead of repeating its steps. The result member of Placement no longer has to tell the first file from the later ones. An unnamed drop still drops the later layers, but only once its first file has found a place.

Tests should cover a named second layer on a note without a sound, and the same case with layer 0, checking in both that the neighbour's note survives. An unnamed drop on such a gesture should still leave one layer. Three files on a one-note gesture should add exactly one sound to the kit. With all gesture notes taken, a drop on an edge that is off should return -1 and leave the kit with as many sounds as before. A full kit should make fillFamily return only the number of gestures that really got a file.

@@ -3,8 +3,9 @@
  * and making the gesture's notes play those sounds. A layer is one entry in a gesture's note list,
  * and its note leads to the kit sound with the same minNote. The entry points validate their
  * arguments and filter the files first, then make the whole change in one runGestureEdit call,
- * with placeFiles or addLayerSound doing the work. placeOnSlot sits on top and chooses among the
- * entry points by the number of files and the layers already there.
+ * with placeFiles or addLayerSound doing the work. A new sound stays in the kit only if the pad
+ * plays it, so files that find no free layer leave nothing behind. placeOnSlot sits on top and
+ * chooses among the entry points by the number of files and the layers already there.
  */
 #include "plugin/processor/kit/GestureSamplePlacement.h"
 
@@ -34,8 +35,8 @@
         int layer;
         juce::ValueTree kit;
         juce::Array<juce::File> files;
-        // The note of the first file placed, -1 until there is one. placeFiles also uses it to
-        // tell the first file from later ones.
+        // The note of the sound that took the first file, -1 while the gesture plays none of the
+        // files.
         int result = -1;
         // Needed only when the gesture has no node yet and ensureGesture has to create it.
         juce::ValueTree plugin;
@@ -49,6 +50,22 @@
                 return sound;
 
         return {};
+    }
+
+    bool gesturePlays (const juce::ValueTree& pad, Gesture gesture, int note)
+    {
+        const auto notes = edit::gestureNotes (pad, gesture);
+        return std::find (notes.begin(), notes.end(), note) != notes.end();
+    }
+
+    /** True when any gesture of the pad has a layer on the note. */
+    bool padPlays (const juce::ValueTree& pad, int note)
+    {
+        for (Gesture g = 0; g < edit::gestures::count; ++g)
+            if (gesturePlays (pad, g, note))
+                return true;
+
+        return false;
     }
 
     void writeFile (juce::ValueTree sound, const juce::File& file, juce::UndoManager* undo)
@@ -71,78 +88,10 @@
         }
     }
 
-    // The first file takes over the target sound, and each later file becomes a new sound on an
-    // added layer. With notes 36 and 38, no named layer and two files, the first overwrites the
-    // sound on 36, the layer of 38 is dropped, and the second file is added as a new layer.
-    void placeFiles (Placement& p)
-    {
-        auto* undo = &p.processor.undoManager;
-        const auto notes = edit::gestureNotes (p.pad, p.gesture);
-        const bool namedLayer = p.layer >= 0 && p.layer < (int)notes.size();
-        // Without a named layer the first note is the target; -1 means that the gesture plays
-        // nothing yet.
-        const int target = namedLayer ? notes[(size_t)p.layer] : (notes.empty() ? -1 : notes.front());
-        const auto targetSound = target >= 0 ? soundOnNote (p.kit, target) : juce::ValueTree();
-
-        for (int i = 0; i < p.files.size(); ++i)
-        {
-            const auto& file = p.files.getReference (i);
-
-            if (i == 0 && targetSound.isValid())
-            {
-                // Overwriting in place keeps the note number, so the gesture's note list needs no
-                // change for this file.
-                writeFile (targetSound, file, undo);
-                p.result = (int)targetSound.getProperty (S::minNote, 0);
-
-                // Only an unnamed drop replaces the whole gesture; a named layer leaves its
-                // neighbours alone. This runs during the first file, before later files add layers
-                // that it would otherwise remove.
-                if (!namedLayer && notes.size() >= 2)
-                    dropLaterLayers (p.pad, p.gesture, undo);
-
-                continue;
-            }
-
-            auto sound = kit_edit::addSound (p.kit, undo);
-
-            if (!sound.isValid())
-                return; // the kit is full: what was placed stays
-
-            writeFile (sound, file, undo);
-            // addSound chose the note, so it is read back from the new sound.
-            const int n = (int)sound.getProperty (S::minNote, 0);
-
-            // A set result means an earlier file already has its place, so this one stacks on top
-            // as a further layer.
-            if (p.result >= 0)
-            {
-                edit::addLayerNote (p.pad, p.gesture, n, undo);
-                continue;
-            }
-
-            p.result = n;
-            const auto node = padGestureNode (p.pad, p.gesture);
-
-            // The first file needed a new sound, which leaves three cases: no gesture node, so one
-            // is created with this note; a node without notes, which gets its first; or notes
-            // whose target has no sound in the kit, where layer 0 is pointed at the new sound and
-            // the later layers go.
-            if (!node.isValid())
-                edit::ensureGesture (p.pad, p.plugin, p.gesture, true, {n}, undo);
-            else if (edit::gestureNotes (p.pad, p.gesture).empty())
-                edit::addLayerNote (p.pad, p.gesture, n, undo);
-            else
-            {
-                edit::setNoteOfLayer (p.pad, p.gesture, 0, n, undo);
-                dropLaterLayers (p.pad, p.gesture, undo);
-            }
-        }
-    }
-
-    /** The body of addLayer: a new sound played by a new layer. */
-    int addLayerSound (PluginProcessor& processor, const juce::ValueTree& kit, juce::ValueTree pad, Gesture gesture,
-                       const juce::File& file)
+    /** Adds a kit sound for the file and has `connect` make the gesture play its note. Returns the
+        note, or -1 when the kit is full or the gesture does not play the note afterwards. */
+    int addPlayedSound (PluginProcessor& processor, juce::ValueTree kit, const juce::ValueTree& pad, Gesture gesture,
+                        const juce::File& file, const std::function<void (int)>& connect)
     {
         auto* undo = &processor.undoManager;
         auto sound = kit_edit::addSound (kit, undo);
@@ -152,9 +101,92 @@
             return -1;
 
         writeFile (sound, file, undo);
-        const int n = (int)sound.getProperty (S::minNote, 0);
-        edit::addLayerNote (pad, gesture, n, undo);
-        return n;
+        // addSound chose the note, so it is read back from the new sound.
+        const int note = (int)sound.getProperty (S::minNote, 0);
+        connect (note);
+
+        if (gesturePlays (pad, gesture, note))
+            return note;
+
+        // ensureGesture can run out of gesture notes or controllers. Switching on a shake may have
+        // given the note to Touch before that, and then the sound has to stay.
+        if (!padPlays (pad, note))
+            kit.removeChild (sound, undo);
+
+        return -1;
+    }
+
+    /** A new sound played by a new layer; -1, with the kit unchanged, when no layer is free. */
+    int addLayerSound (PluginProcessor& processor, const juce::ValueTree& kit, const juce::ValueTree& pad,
+                       Gesture gesture, const juce::File& file)
+    {
+        if ((int)edit::gestureNotes (pad, gesture).size() >= edit::maxLayers)
+            return -1;
+
+        return addPlayedSound (processor, kit, pad, gesture, file,
+                               [&] (int note) { edit::addLayerNote (pad, gesture, note, &processor.undoManager); });
+    }
+
+    /** Puts the file on the target layer: the named one, else the first. Returns the note of the
+        sound that took it, or -1. */
+    int placeFirstFile (const Placement& p, const juce::File& file)
+    {
+        auto* undo = &p.processor.undoManager;
+        const auto layers = padLayerNotes (p.pad, p.gesture);
+
+        // Nothing to overwrite: the gesture is off, or it is on without notes.
+        if (layers.empty())
+            return addPlayedSound (p.processor, p.kit, p.pad, p.gesture, file,
+                                   [&] (int note)
+                                   {
+                                       if (padGestureNode (p.pad, p.gesture).isValid())
+                                           edit::addLayerNote (p.pad, p.gesture, note, undo);
+                                       else
+                                           edit::ensureGesture (p.pad, p.plugin, p.gesture, true, {note}, undo);
+                                   });
+
+        const bool namedLayer = p.layer >= 0 && p.layer < (int)layers.size();
+        // The pair holds the layer's own number, which can differ from its index, and its note.
+        const auto target = layers[(size_t)(namedLayer ? p.layer : 0)];
+        const auto targetSound = soundOnNote (p.kit, target.second);
+        int result = -1;
+
+        if (targetSound.isValid())
+        {
+            // Overwriting in place keeps the note number, so the gesture's note list needs no
+            // change.
+            writeFile (targetSound, file, undo);
+            result = (int)targetSound.getProperty (S::minNote, 0);
+        }
+        else
+        {
+            // The layer's note leads to no sound, so this layer is pointed at a new one.
+            result = addPlayedSound (p.processor, p.kit, p.pad, p.gesture, file, [&] (int note)
+                                     { edit::setNoteOfLayer (p.pad, p.gesture, target.first, note, undo); });
+        }
+
+        // Only an unnamed drop replaces the whole gesture; a named layer leaves its neighbours
+        // alone.
+        if (result >= 0 && !namedLayer)
+            dropLaterLayers (p.pad, p.gesture, undo);
+
+        return result;
+    }
+
+    // The first file takes over the target layer, and each later file becomes a new sound on an
+    // added layer while one is free. With notes 36 and 38, no named layer and three files, the
+    // first overwrites the sound on 36, the layer of 38 is dropped, the second file is added as a
+    // new layer, and the third is ignored.
+    void placeFiles (Placement& p)
+    {
+        p.result = placeFirstFile (p, p.files.getFirst());
+
+        if (p.result < 0)
+            return;
+
+        for (int i = 1; i < p.files.size(); ++i)
+            if (addLayerSound (p.processor, p.kit, p.pad, p.gesture, p.files.getReference (i)) < 0)
+                return; // the gesture or the kit is full: what was placed stays
     }
 
     /** The files the length check lets through, in order; each refused one shows its notice. */
@@ -299,8 +331,8 @@
 }
 
 // Spreads the files over the gestures of the same family, starting with the one dropped on.
-// Returns the number of files paired with gestures, not a note, so nothing to do gives 0 rather
-// than -1.
+// Returns the number of gestures that got a file, not a note, so nothing to do gives 0 rather than
+// -1. A gesture that found no room in the kit is not counted.
 int fillFamily (PluginProcessor& processor, const juce::ValueTree& soundSource, juce::ValueTree pad, Gesture gesture,
                 const juce::Array<juce::File>& files, int layer)
 {
@@ -327,6 +359,7 @@
         list.insert (list.begin(), gesture);
 
     const int count = juce::jmin ((int)list.size(), accepted.size());
+    int placed = 0;
 
     runGestureEdit (processor, soundSource, "Drop samples on " + edit::gestureName (gesture),
                     [&]
@@ -338,10 +371,13 @@
                             auto placement = makePlacement (processor, soundSource, pad, list[(size_t)k],
                                                             k == 0 ? layer : 0, {accepted[k]});
                             placeFiles (placement);
+
+                            if (placement.result >= 0)
+                                ++placed;
                         }
                     });
 
-    return count;
+    return placed;
 }
 
 // Writes soundSource and pad only when both the instrument and the pad are found; on false the
@@ -379,7 +415,7 @@
     const auto row = rowFrom (gesture);
 
     // Several files go across the row of gestures, one each. If the row has a single gesture, they
-    // fall through to the cases below.
+    // fall through to the cases below, where files that find no free layer are ignored.
     if (files.size() > 1 && row.size() > 1)
         return fillRowOnLayer (processor, soundSource, pad, row, files, layer);
 
